without_openat2 can only imitate a container whose filter answers ENOSYS to openat2. Older container runtimes answer EPERM to calls their filter does not know, which a program can easily take for a real refusal of the file, and no test can set up that situation with this tool. Let the caller choose with `--errno ENOSYS` or `--errno EPERM` before PROGRAM. Without the option, ENOSYS must remain the answer. The check made before the program starts must hold for the chosen error. A missing or unknown error name should give the usage text, which should mention the option, and status 2.

The filter has one answer for openat2. When the loaded call number equals SYS_openat2, it returns SECCOMP_RET_ERRNO with ENOSYS in its data bits, and any other number goes on to SECCOMP_RET_ALLOW. The probe before the exec is tied to the same value, since it requires the call to fail with errno equal to ENOSYS. The choice of error is therefore written into the tool twice, and the command line has no say in it: argv[1] is always the program.

That covers only one kind of container. Filters in older container runtimes answer EPERM to calls they do not know, and that answer is harder on a program than ENOSYS. ENOSYS says plainly that the call is missing, whereas EPERM looks as if openat2 exists and has refused this particular file. Code that falls back only on ENOSYS behaves differently in the two situations, so a test needs to be able to set up either one. How the confined stage treats EPERM is a separate question that still has to be checked; the header comment should therefore promise the stepwise walk only for ENOSYS.

I want an option in front of PROGRAM rather than a second helper, because the rest of the filter, the probe and the exec are the same for both errors. An environment variable would also work, but the program under test would inherit it, and the command line of a test would no longer show which container it imitates. I accept the two names ENOSYS and EPERM, not arbitrary numbers. These are the two answers worth imitating, and a number such as 0 would make the filter report success for a call that never ran. A small function that maps the name to its value can return 0 for an unknown name, because neither error has that value.

The position of PROGRAM now varies, so main has to keep an index for it: 1 without the option and 3 with it. The existing test for too few arguments becomes a comparison of that index with argc. This still catches an empty command line, and it also catches `--errno EPERM` with no program after it. If `--errno` is the last argument, there is no name to look up, so the error is set to 0 and the usage text follows. An unknown name ends the same way, with status 2 and before any filter is installed.

Take `without_openat2 --errno EPERM ./table x`. Today argv[1] is `--errno`, so after the probe the tool tries to execute a file of that name. Unless one happens to exist in the working directory, it prints an error and returns 127. With the option, the index is 3, the filter returns EPERM, the probe expects EPERM, and execv receives `./table` with an argument vector that starts there. For `without_openat2 ./table x` the index stays 1 and the error stays ENOSYS, so that program is executed with the same arguments and meets the same answer as today.

The probe has to follow the chosen value. If it kept comparing with ENOSYS, every EPERM run would stop with the message that openat2 still answers, although the filter works as intended. With the chosen error it remains a strict check: a successful call or any other errno still ends the run with status 1. The failure message after execv must also use the new index, otherwise it would name `--errno` instead of the program that could not be started.

One incompatibility remains: a program whose path is literally `--errno` can no longer be given as the first argument in that form, though `./--errno` still works. A test should pin down that a child sees EPERM from openat2 with the option and ENOSYS without it. It should also check that `--errno` alone, `--errno EACCES ./table` and `--errno EPERM` without a program each return 2.

@@ -1,9 +1,12 @@
 // Runs a program as a container whose system call filter does not know openat2 runs it: the
-// filter answers ENOSYS to openat2 and lets every other call through, for the program and all it
-// starts. Tests run the opening-beneath table and the confined stage through it, so that they
-// take the stepwise walk the stage falls back to there.
+// filter answers ENOSYS or EPERM to openat2 and lets every other call through, for the program
+// and all it starts. Tests run the opening-beneath table and the confined stage through it, so
+// that with ENOSYS they take the stepwise walk the stage falls back to there.
 //
-//   without_openat2 PROGRAM [ARGUMENT...]
+//   without_openat2 [--errno ENOSYS|EPERM] PROGRAM [ARGUMENT...]
+//
+// ENOSYS is the answer unless --errno names the other. Filters of older container runtimes answer
+// EPERM to calls they do not know, as if openat2 were there and had refused the file.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -27,9 +30,27 @@
 #error "name this machine's AUDIT_ARCH_ value"
 #endif
 
+// The error that a name given to --errno stands for, or 0 when the name is not one of the two.
+static int error_named(const char* name) {
+    if (std::strcmp(name, "ENOSYS") == 0) {
+        return ENOSYS;
+    }
+    if (std::strcmp(name, "EPERM") == 0) {
+        return EPERM;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: without_openat2 PROGRAM [ARGUMENT...]\n");
+    int refusal = ENOSYS;
+    int first = 1;  // Where PROGRAM stands in argv.
+    if (argc > 1 && std::strcmp(argv[1], "--errno") == 0) {
+        refusal = argc > 2 ? error_named(argv[2]) : 0;
+        first = 3;
+    }
+    if (refusal == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: without_openat2 [--errno ENOSYS|EPERM] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     sock_filter program[] = {
@@ -39,7 +60,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -50,14 +71,14 @@
                      std::strerror(errno));
         return 1;
     }
-    // The filter must be what the program meets: openat2 now answers ENOSYS.
+    // The filter must be what the program meets: openat2 now answers the chosen error.
     open_how how{};
     how.flags = O_RDONLY;
-    if (syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) >= 0 || errno != ENOSYS) {
+    if (syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how) >= 0 || errno != refusal) {
         std::fprintf(stderr, "without_openat2: openat2 still answers\n");
         return 1;
     }
-    execv(argv[1], argv + 1);
-    std::fprintf(stderr, "without_openat2: %s: %s\n", argv[1], std::strerror(errno));
+    execv(argv[first], argv + first);
+    std::fprintf(stderr, "without_openat2: %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
